The test for playing a buffered handle again while it still sounds listens only to the left side, where the new play is panned away or silent. It would pass even if the new play never made a sound. It should also confirm that the new play is heard with the volume and rate set for it, because that is half of what the test claims to cover.

The test starts one play panned hard left, sets a new volume, rate and pan on the same handle, and plays it again. Its only measuring helper, `leftOf`, sums the squares of the even samples and counts their sign changes, so the right side of the mix is discarded. The two checks after the second `KitPlaySound` therefore say only that the old play is undisturbed. A mixer that returned 0 from that call and started nothing would satisfy both of them, and so would one that ignored the waiting rate but still honoured the pan.

The right side is the natural place to hear the new play, because the first one is sent left with `KitSetSoundNextPan(-255, h)`. I split the helper in two: `mix` renders 4410 frames, and `levelOf` measures one side of a rendered block. Calling `leftOf` a second time with a side parameter would be a smaller change, but each call to `MixFrames` moves the voices on, so left and right would come from different stretches of sound. Measuring both sides of one block keeps the comparison honest. The existing left-side checks keep their values and tolerances.

The expected level is the first play's level multiplied by `KitVolumeGain(c.volume)`, which avoids assuming any scale for the float output. The file's wave changes sign every 50 frames, and 4410 output frames are a tenth of a second, so a playback rate of `c.hz` gives about `c.hz / 500.0` sign changes. Take volume 40 with rate 22050 as an example. The documented curve gives a gain of 0.16 squared, or 0.0256, and about 44 sign changes are expected. If the second play were silent, the present checks would still pass. With the new ones, a right level of 0 misses 0.0256 of `before` by more than the allowed 0.01 of `before`, so the test fails. At volume 250 and rate 88200 the right side should match the full level and show about 176 sign changes, whereas a play that kept the file's rate would show about 88.

A volume of 0 needs care. The right level must then be close to zero, which the level check covers, but counting sign changes in silence means nothing, since a tiny rounding residue of the first play could produce some. The rate check therefore runs only when `c.volume` is above 0. Linear interpolation at half rate puts an occasional in-between sample at each sign change, which lowers the level by about half a percent, well inside the tolerance.

All of this rests on the right side being empty before the second play, so I check that as well, on the first block. Without it, a leak from the first play could be mistaken for the new one. The comment above the test also has to say where the new play is heard, as it now describes only the left.

@@ -143,7 +143,8 @@
 // A handle with three play buffers played again while it sounds: the volume,
 // rate and pan set for the new play act on the new play only, and the play
 // still sounding keeps its own (heard on the left, where the new play is
-// panned away or silent).
+// panned away or silent). The new play itself is heard on the right, where the
+// first one is panned away, with the volume and rate set for it.
 TEST_F(MixerTest, ANewPlayOfABufferedHandleLeavesTheSoundingPlayAlone) {
     // A square wave of period 100 frames (441 Hz), one second.
     const std::vector<uint8_t> wav = Wav(44100, 10000, 100);
@@ -157,28 +158,41 @@
         KitSetSoundVolume(250, h);
         KitSetSoundNextPan(-255, h);  // the first play: left only
         ASSERT_EQ(KitPlaySound(h, 1, 1), 0);
-        auto leftOf = [](int frames, int* crossings) {
-            std::vector<float> out(2 * static_cast<size_t>(frames));
-            kitaudio::MixFrames(out.data(), frames);
+        auto mix = [] {
+            std::vector<float> out(2 * 4410);
+            kitaudio::MixFrames(out.data(), 4410);
+            return out;
+        };
+        // The RMS level and the sign changes of one side (0 left, 1 right).
+        auto levelOf = [](const std::vector<float>& out, size_t side, int* crossings) {
             double sum = 0;
             *crossings = 0;
-            for (int i = 0; i < frames; ++i) {
-                sum += double(out[2 * i]) * out[2 * i];
-                if (i > 0 && (out[2 * (i - 1)] < 0) != (out[2 * i] < 0)) ++*crossings;
+            for (size_t i = side; i < out.size(); i += 2) {
+                sum += double(out[i]) * out[i];
+                if (i >= 2 && (out[i - 2] < 0) != (out[i] < 0)) ++*crossings;
             }
-            return std::sqrt(sum / frames);
+            return std::sqrt(sum / 4410);
         };
         int crossings = 0;
-        const double before = leftOf(4410, &crossings);
+        const std::vector<float> alone = mix();
+        const double before = levelOf(alone, 0, &crossings);
         EXPECT_NEAR(crossings, 88, 2) << c.what;
+        EXPECT_NEAR(levelOf(alone, 1, &crossings), 0.0, before * 0.01) << c.what;
         // The second play: set up as the sound manager does, then started.
         KitSetSoundVolume(c.volume, h);
         KitSetSoundFrequency(c.hz, h);
         KitSetSoundNextPan(c.nextPan, h);
         ASSERT_EQ(KitPlaySound(h, 1, 1), 0);
-        const double after = leftOf(4410, &crossings);
+        const std::vector<float> both = mix();
+        const double after = levelOf(both, 0, &crossings);
         EXPECT_NEAR(after, before, before * 0.02) << c.what;
         EXPECT_NEAR(crossings, 88, 2) << c.what;
+        const double added = levelOf(both, 1, &crossings);
+        EXPECT_NEAR(added, before * KitVolumeGain(c.volume), before * 0.01) << c.what;
+        if (c.volume > 0) {
+            // A sign change every 50 frames of the file, over a tenth of a second.
+            EXPECT_NEAR(crossings, c.hz / 500.0, 2) << c.what;
+        }
         KitStopSound(h);
         KitDeleteHandle(h);
     }
